When the desktop ends the screen cast session while `open` is still working on it, `open` does not notice. It goes on waiting for an answer that may never come, sends the next call for a session that is gone, or even reports a grant whose session has already ended. `open` should finish in these cases as failed, with a text telling the user that the desktop ended the sharing, and make no further portal call. `closed` should still be emitted first, and a `close` from our side should still give `cancelled`.

As soon as the session exists, `open` subscribes to the portal's Closed signal with `handleClosed` as the slot. From that point the desktop can end the session during any later wait of `open`. `handleClosed` disconnects the signal, clears `sessionPath_` and emits `closed`, but it does nothing about an `open` that is still suspended.

`open` does not find out by itself either. After its waits in SelectSources, Start and OpenPipeWireRemote it tests `closedByApplication_`, and that flag stays false when the desktop is the one who ended the session. The empty `sessionPath_` does record the event, but these steps use the path only to build the next call and do not test it.

Three different failures follow from this. If Closed arrives while Start's dialog is open, `answerOf` keeps waiting for a Response, and the portal may have no reason to send one for a session it has dropped. If Closed arrives during SelectSources and the answer is still code 0, Start is built with `QDBusObjectPath(sessionPath_)` on an empty string. If Closed arrives during OpenPipeWireRemote and the reply carries a valid descriptor, `open` returns `granted` for a session that has ended.

The last case is the worst for a caller. Someone who connects to `closed` only after receiving the grant has already missed the signal, and would hold a stream that probably delivers no frames with nothing left to report it.

The fix needs two parts. `open` has to be woken when it waits for a request's answer, and it has to recognise why it was woken. For the first part, `PortalRequest::withdraw` already fits: it makes an unanswered request read as code 2 at once and asks the portal to close it, which also takes a leftover dialog away. `pending_` points at exactly the request that `open` waits for, so `handleClosed` can use it the way `close` does. A wait for a method reply needs no waking, because the bus ends that wait with a reply or an error.

For the second part, no new member is necessary. Once the session has been created, an empty `sessionPath_` means that one side has ended it, and `closedByApplication_` tells which side. A small lambda, `interruption`, turns these two facts into the result: `cancelled` for our own `close`, `failed` with `kEnded` for the desktop, and none while the session stands. The flag has to be tested first, because `close` also leaves the path empty. I define the lambda after the session exists, since before that an empty path is normal.

The simplest way would be to put this check after each of the five waits that follow. However, SelectSources and Start have the same sequence: send, await the reply, check, await the answer, check, then map codes 1 and 2. Repeating a second kind of check through both copies invites a later step to miss one. I therefore put the sequence in one local coroutine, `ask`, which both steps use. It can be a lambda because its closure lives in the frame of `open`, which stays suspended while `ask` runs, so the captures remain valid. OpenPipeWireRemote has no request object, so it keeps its own wait and calls `interruption` directly.

I considered letting `answerOf` return none for a session ended by the desktop too. That does not work there, because it would need to know whether a session is supposed to exist yet, and callers would still have to find out which side ended it. `answerOf` therefore keeps its logic, and only its comment changes to name the step that owns the request and the second place that may withdraw it.

The retry for a refused token has to survive the restructuring. Today the loop goes round once more when the SelectSources call itself is answered with an error and a token was sent. `StepOutcome::callRefused` carries that one distinction, and removing `restore_token` from the options both prepares the second call and tells whether there was a token to drop. An interruption leaves `callRefused` false, so an ended session is not retried. The token limits stay: 1024 characters are sent, while 1025 characters or an empty token are left out.

The order inside `handleClosed` needs care. Today `closed` is emitted while `open` is still in progress, so I keep the signal first and withdraw afterwards. A listener may destroy the session when no `open` is running, and reading `pending_` after that would touch freed memory, so a `QPointer` guards the access. The withdrawal comes last because it can resume `open` at once, and whoever awaits `open` may then destroy the session. A listener may also call `close` in response to `closed`. In that case `closedByApplication_` is set before the request is withdrawn, and `open` gives `cancelled`, as it should for an end we asked for.

Take a display request whose dialog is showing when the desktop emits Closed and sends nothing more. Under the present lines `sessionPath_` becomes empty, `closed` is emitted and `open` stays suspended. If a Response with code 2 does arrive later, the user reads "The desktop refused to share the screen.", which is not what happened. Under the new lines the withdrawal gives code 2 immediately, `interruption` finds the empty path before the code is looked at, and the result is `failed` with "The desktop ended the screen sharing."

Take next a Closed that arrives after Start has succeeded with node 42, followed by a valid descriptor from OpenPipeWireRemote. The present lines store the descriptor and return `granted` with `nodeId` 42. The new lines check after the reply and before the descriptor is read, so the result is `failed` with the same text and no grant.

One ordering question remains. A user who cancels the dialog produces a Response with code 1, and the portal probably closes the session only after sending it, so `open` has already returned `cancelled` by then. A desktop that emitted Closed before that Response would now yield `failed` where it gave `cancelled` before. I accept this, because at the moment of Closed nothing distinguishes a cancelled dialog from an ended session, and waiting for a later Response would bring back the endless wait.

Tests should have a fake portal emit Closed at each stage: during SelectSources, during Start without any Response, and before the OpenPipeWireRemote reply. Each should give `failed` with the new text, emit `closed` once, and show no further screen cast call at the portal. A further case should call `close` from a `closed` listener during Start and expect `cancelled`. The token retry deserves a check as well: after an error reply to the first SelectSources, the second call carries no `restore_token` and has a different `handle_token`.

@@ -4,7 +4,8 @@
  * name, and Start yields the stream. A step that uses a portal request first awaits the method's
  * reply and then, through `answerOf`, the request's answer. `close` may run during any of these
  * waits, so `open` checks `closedByApplication_` when it resumes. A non-empty `sessionPath_` means
- * that there is a portal session to close.
+ * that there is a portal session to close. Once the session is made, the desktop may end it during
+ * a wait too: `handleClosed` then empties the path, which `open` also checks from there on.
  */
 #include "capture/portal/PortalScreenCastSession.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -41,6 +43,14 @@
 constexpr const char* kRefused = "The desktop refused to share the screen.";
 constexpr const char* kNoStream = "The desktop shared no screen.";
 constexpr const char* kUnreachable = "The desktop's screen sharing cannot be reached.";
+constexpr const char* kEnded = "The desktop ended the screen sharing.";
+
+// How a step of `open` that uses a portal request came out.
+struct StepOutcome {
+  QVariantMap results;                        // the portal's, when the step succeeded
+  std::optional<PortalScreenCastResult> end;  // what `open` ends with, when it did not
+  bool callRefused = false;                   // the call itself was answered with an error
+};
 
 // A call the portal answered with an error: its own words, where it gives them.
 QString callFailure(const QDBusError& error) {
@@ -138,8 +148,9 @@
 }
 
 QCoro::Task<std::optional<PortalResponse>> PortalScreenCastSession::answerOf(PortalRequest& request) {
-  // `request` belongs to a block of `open`. The pointer is cleared as soon as the answer is there,
-  // before that block ends and destroys the request, so `close` never withdraws one that is gone.
+  // `request` belongs to the step of `open` that waits here. The pointer is cleared as soon as the
+  // answer is there, before that step ends and destroys the request, so neither `close` nor
+  // `handleClosed` withdraws one that is gone.
   pending_ = &request;
   const PortalResponse response = co_await request.response();
   pending_ = nullptr;
@@ -213,62 +224,74 @@
     bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this, SLOT(handleClosed()));
   }
 
-  // SelectSources. A token the portal refuses outright (not one it issued in its form) is
-  // dropped, so that the desktop asks as it does for a token it no longer knows.
-  for (bool withToken = restoreToken && !restoreToken->isEmpty() && restoreToken->size() <= kMaxRestoreTokenLength;;
-       withToken = false) {
-    // Each round needs a new request, since a handle token and the path made from it stand for a
+  // The result `open` ends with once either side has ended the session, none while it stands. Our
+  // own `close` empties the path as well, so the flag is tested first.
+  const auto interruption = [this, &closedMeanwhile]() -> std::optional<PortalScreenCastResult> {
+    if (closedByApplication_) return closedMeanwhile;
+    if (!sessionPath_.isEmpty()) return std::nullopt;
+    return PortalScreenCastResult{PortalOutcome::failed, std::nullopt, QString::fromLatin1(kEnded)};
+  };
+
+  // One step on the session that uses a portal request: calls `method` with the session's path,
+  // `arguments` and `options`, and waits for the reply and then for the answer.
+  const auto ask = [this, &interruption](QString method, QVariantList arguments,
+                                         QVariantMap options) -> QCoro::Task<StepOutcome> {
+    // Each call needs a new request, since a handle token and the path made from it stand for a
     // single call.
     auto request = std::make_unique<PortalRequest>(bus_);
-    QVariantMap options{{QStringLiteral("handle_token"), request->token()},
-                        {QStringLiteral("types"), kind == PortalSourceKind::display ? kMonitorType : kWindowType},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-    // Left out where the portal does not offer it, so that the call does not ask for an
-    // unsupported mode.
-    if (offered.embeddedCursor) options.insert(QStringLiteral("cursor_mode"), kEmbeddedCursor);
-    // A token of 1024 characters is still sent; one of 1025, or an empty one, starts the loop
-    // without a token.
-    if (withToken) options.insert(QStringLiteral("restore_token"), *restoreToken);
-    QDBusMessage call = screenCastCall(QStringLiteral("SelectSources"));
-    call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << options;
+    options.insert(QStringLiteral("handle_token"), request->token());
+    arguments.prepend(QVariant::fromValue(QDBusObjectPath(sessionPath_)));
+    arguments.append(QVariant(options));
+    QDBusMessage call = screenCastCall(method);
+    call.setArguments(arguments);
     QDBusPendingReply<QDBusObjectPath> reply = bus_.asyncCall(call);
     co_await reply;
-    if (closedByApplication_) co_return closedMeanwhile;
-    // There is one retry at most: `continue` sets `withToken` to false, so an error in the second
-    // round reaches the next line and fails.
-    if (reply.isError() && withToken) continue;
-    if (reply.isError()) co_return co_await fail(callFailure(reply.error()));
+    if (auto end = interruption()) co_return StepOutcome{{}, std::move(end), false};
+    if (reply.isError()) {
+      const PortalScreenCastResult failure{PortalOutcome::failed, std::nullopt, callFailure(reply.error())};
+      co_return StepOutcome{{}, failure, true};
+    }
     const std::optional<PortalResponse> response = co_await answerOf(*request);
-    if (!response) co_return closedMeanwhile;
-    if (response->code == 1) co_return PortalScreenCastResult{PortalOutcome::cancelled, std::nullopt, {}};
-    if (response->code != 0) co_return co_await fail(QString::fromLatin1(kRefused));
-    break;
-  }
+    // Before the code is read: a request withdrawn by `handleClosed` reads as code 2.
+    if (auto end = interruption()) co_return StepOutcome{{}, std::move(end), false};
+    if (response->code == 0) co_return StepOutcome{response->results, std::nullopt, false};
+    PortalScreenCastResult unanswered{PortalOutcome::cancelled, std::nullopt, {}};
+    if (response->code != 1) unanswered = {PortalOutcome::failed, std::nullopt, QString::fromLatin1(kRefused)};
+    co_return StepOutcome{{}, unanswered, false};
+  };
+
+  // SelectSources
+  QVariantMap options{{QStringLiteral("types"), kind == PortalSourceKind::display ? kMonitorType : kWindowType},
+                      {QStringLiteral("multiple"), false},
+                      {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+  // Left out where the portal does not offer it, so that the call does not ask for an unsupported
+  // mode.
+  if (offered.embeddedCursor) options.insert(QStringLiteral("cursor_mode"), kEmbeddedCursor);
+  // A token of 1024 characters is still sent; one of 1025, or an empty one, is left out.
+  if (restoreToken && !restoreToken->isEmpty() && restoreToken->size() <= kMaxRestoreTokenLength) {
+    options.insert(QStringLiteral("restore_token"), *restoreToken);
+  }
+  StepOutcome selected = co_await ask(QStringLiteral("SelectSources"), QVariantList(), options);
+  // A token the portal refuses outright (not one it issued in its form) is dropped, so that the
+  // desktop asks as it does for a token it no longer knows. Without a token there is no retry.
+  if (selected.callRefused && options.remove(QStringLiteral("restore_token")) > 0) {
+    selected = co_await ask(QStringLiteral("SelectSources"), QVariantList(), options);
+  }
+  if (selected.end) co_return std::move(*selected.end);
 
   // Start: the desktop's dialog, unless the token restores the earlier choice.
   PortalScreenCastGrant grant;
   grant.kind = kind;
   {
-    auto request = std::make_unique<PortalRequest>(bus_);
-    QDBusMessage call = screenCastCall(QStringLiteral("Start"));
-    call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << parentWindow
-         << QVariantMap{{QStringLiteral("handle_token"), request->token()}};
-    QDBusPendingReply<QDBusObjectPath> reply = bus_.asyncCall(call);
-    co_await reply;
-    if (closedByApplication_) co_return closedMeanwhile;
-    if (reply.isError()) co_return co_await fail(callFailure(reply.error()));
-    const std::optional<PortalResponse> response = co_await answerOf(*request);
-    if (!response) co_return closedMeanwhile;
-    if (response->code == 1) co_return PortalScreenCastResult{PortalOutcome::cancelled, std::nullopt, {}};
-    if (response->code != 0) co_return co_await fail(QString::fromLatin1(kRefused));
-    const std::optional<StartedStream> stream = firstStream(response->results.value(QStringLiteral("streams")));
+    const StepOutcome started = co_await ask(QStringLiteral("Start"), QVariantList{parentWindow}, QVariantMap());
+    if (started.end) co_return *started.end;
+    const std::optional<StartedStream> stream = firstStream(started.results.value(QStringLiteral("streams")));
     if (!stream) co_return co_await fail(QString::fromLatin1(kNoStream));
     // The kind asked for stands: the stream's `source_type` is not trusted to say it.
     grant.nodeId = stream->nodeId;
     grant.width = stream->width;
     grant.height = stream->height;
-    const QString token = response->results.value(QStringLiteral("restore_token")).toString();
+    const QString token = started.results.value(QStringLiteral("restore_token")).toString();
     // Without a token the grant holds none, rather than an empty string, so a caller can tell that
     // there is nothing to give back next time.
     if (!token.isEmpty()) grant.restoreToken = token;
@@ -282,7 +305,8 @@
     // `answerOf` here and nothing for `close` to withdraw.
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = bus_.asyncCall(call);
     co_await reply;
-    if (closedByApplication_) co_return closedMeanwhile;
+    // Also with a good descriptor: a session that has ended is not granted.
+    if (const auto end = interruption()) co_return *end;
     if (reply.isError()) co_return co_await fail(callFailure(reply.error()));
     // A reply without an error may still carry no usable descriptor, and the stream cannot be read
     // without one.
@@ -311,9 +335,14 @@
   // destructor sends no Close for a session the desktop has already ended.
   bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this, SLOT(handleClosed()));
   sessionPath_.clear();
-  // Emitted last, so that a listener finds the session already without a path.
+  // Emitted after the clearing, so that a listener finds the session already without a path.
   // `closedByApplication_` stays as it was, which tells this end from one through `close`.
+  const QPointer<PortalScreenCastSession> self(this);
   emit closed();
+  // The desktop may never answer a request of a session it ended, so an `open` that waits for one
+  // is resumed here. A listener may have destroyed the session, and whoever awaits `open` may do
+  // so during the withdrawal, so nothing follows it.
+  if (!self.isNull() && pending_ != nullptr) pending_->withdraw();
 }
 
 }  // namespace vorna::portal
